The archive name tools let the windows repaint while they read a column, but not while they write the changed names back. They also hold every changed text of the column in memory until the read has finished. On a large archive where most names change, the window stands still for the whole write. Repainting should continue through the writing too, and the texts held at once should stay within a fixed number of rows. Repaint calls may then come while part of the column is already written but not committed. The resulting names, the row counts and the all-or-nothing behaviour must stay the same.

Today `rewriteColumn` works in two phases. The first phase runs one `SELECT` over the whole column, passes each text that is not Null through `rewrite`, and collects every text that differs in the vector `changes`, together with its rowid. The second phase goes through that vector and executes one `UPDATE` per entry. `keepResponsive` is called only inside the read loop, after every 2048th row.

That split is the cause of both problems. The write loop binds two values, executes the statement and checks for an error, but it never calls `keepResponsive`. The vector grows with the number of changed rows, so its size is limited only by the size of the table. Upper-casing an archive in mixed case changes nearly every row, so this is an ordinary use of the tools and not a rare one.

Take a column of 5000 rows in which every text changes. Under the present lines, `keepResponsive` runs after rows 2048 and 4096. The vector then reaches 5000 texts, and 5000 updates follow without a single pause. The write is probably the slower half, since each entry executes its own statement, so the pauses fall in the part that needs them less.

The smallest remedy would be a second counter in the write loop, with a pause after every 2048th update. That would let the window repaint during the write, but the vector would still hold the whole column's changes. It would also leave two loops with two counters for what is really one walk. I prefer to change the shape of the walk, because that settles both points together.

The new walk goes through the column in batches of `kRowsPerBatch` rows, which keeps the value 2048. `readBatch` reads the rows from a given rowid on and collects the changed texts of those rows only. `writeBatch` then writes them back, and after a full batch `rewriteColumn` calls `keepResponsive`. With the same 5000 rows, the first two batches read and write 2048 rows each and are each followed by a pause. The third batch reads and writes the remaining 904 rows and ends the walk. There are still two calls, but at most 2048 texts are held at once, and no more than 2048 updates run between two pauses.

To find where the next batch starts I use the rowid and not an `OFFSET`. An offset makes SQLite step over all the earlier rows again for each batch, so the cost would grow with the square of the table size. The condition `rowid >= ?` with `ORDER BY rowid` goes straight to the first row that has not been read yet. The updates set only the name column and leave the rowid alone, so writing a batch cannot move a row ahead of the walk or behind it.

I could also keep one cursor open and update rows while it is being read. I avoid that because SQLite does not define whether a running `SELECT` still meets a row that the same connection has just modified. In the new lines `readBatch` calls `finish()` before it returns, so no read is open when the updates run or when the caller's code runs during a pause. The present lines get the same separation by reading everything first, and the batches keep it on a smaller scale.

The starting rowid needs some care. SQLite allows zero and negative rowids, and the present `SELECT` has no lower bound, so it reads those rows too. Starting at 0 or 1 would silently skip them. I therefore start from the lowest `qint64` and use `>=`, so even a row with that lowest rowid is read. At the other end, adding 1 to the highest `qint64` would overflow, so the walk stops when the last row of a full batch has that rowid, since no row can follow it.

The end of the walk follows from the number of rows read, not from the number of changed texts. A batch of 2048 rows that all read "Bbc HD" already yields no changes, yet rows behind it may still need work, so `rowsRead` counts Null rows and unchanged rows as well. A column of exactly 4096 rows gives two full batches and then a third read that finds nothing and ends the loop. The pauses number two there, just as the present modulo test gives two.

What happens to each text stays as it is. A Null is skipped before `toString`, so it is neither rewritten nor counted. "Bbc Hd" becomes "Bbc HD" when the replacing tool turns "Hd" into "HD" and counts as one row, while a row that already reads "Bbc HD" is not written. The texts still go through `store::exactText` into the same prepared `UPDATE`, so a leading U+FEFF that the rewrite kept is stored as before. The return value is the sum over the batches, which equals the size of the single vector today.

The error handling needs some thought because writing now starts earlier. A read that fails in the third batch finds two batches already updated, whereas today a failed read leaves its own column untouched. The callers do not see the difference, because `store::Transaction` rolls back everything unless `commit()` is reached, and `rewriteColumn` still returns -1 with the engine's text in `error`. The comment in `rewriteColumns` speaks only of a failure in the second column, so I extend it to earlier batches as well.

One consequence deserves an honest mention. During a pause, the transaction may now hold updates to the column that is being walked. A window that reads the archive through the same connection while it repaints could show some names already changed. I accept this, since the pause exists for repainting and the editor runs these tools through its busy handling, which probably keeps other commands out meanwhile. Whether any repaint reads the table still has to be checked.

Beyond the function itself, the file's opening comment says that nothing is written until the read has finished, and that stops being true. The comment on the constant also has to say that the number now limits the texts held in memory. Beyond that, the only new include is `<limits>`, for the two ends of the rowid range. The public functions keep their signatures, so the logo editor calls them as it does now.

Tests should cover the batch boundaries first: columns of 2047, 2048 and 2049 rows, with every text changed and the returned `rows` compared with the table size. A callback that counts its calls should give 0, 1 and 1 for those sizes. A full batch of Null or unchanged rows followed by one row to change would show that the walk does not stop early, and a row with a negative rowid would guard the starting point. Last, a trigger that refuses an update in the second batch should leave the first batch's names as they were.

@@ -2,10 +2,10 @@
  * Rewrites the name columns of the logo archive tables with a text function, for capitalising,
  * upper-casing and find-and-replace. Each public tool picks its columns and function and hands
  * them to rewriteColumns. rewriteColumns opens one transaction, runs rewriteColumn for each column
- * in the order given, and adds up the rows written. rewriteColumn reads every row of a column
- * first and keeps the changed texts in memory. It then writes them back by rowid, so nothing is
- * written until the read has finished. The two fix-up lists are built once, on first use, and
- * passed to the capitalising rule.
+ * in the order given, and adds up the rows written. rewriteColumn walks a column in batches, in
+ * rowid order. It reads a batch, keeps only that batch's changed texts in memory, writes them back
+ * by rowid and lets the caller's windows repaint before it reads the next. The two fix-up lists
+ * are built once, on first use, and passed to the capitalising rule.
  */
 #include "logos/logo_name_tools.h"
 
@@ -19,6 +19,7 @@
 #include <QVariant>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,8 +31,9 @@
 using editing::rename::Replacement;
 using editing::rename::ReplacementList;
 
-// rewriteColumn calls keepResponsive after every 2048th row it reads, Null rows included.
-constexpr int kRowsBetweenPauses = 2048;
+// rewriteColumn walks a column in batches of this many rows, Null rows included, and calls
+// keepResponsive after each full batch. No more changed texts than this are in memory at once.
+constexpr int kRowsPerBatch = 2048;
 
 // The archive keeps its own fix-up lists: shorter than the channel editor's, and the group
 // list has neither "Uhd" nor "Rtv ".
@@ -66,6 +68,58 @@
 
 using Rewrite = std::function<QString(const QString&)>;
 
+// What one read of a column found. A batch of fewer than kRowsPerBatch rows is the last one.
+struct Batch {
+    std::vector<std::pair<qint64, QString>> changes; // rowid and new text
+    int rowsRead = 0; // counts Null rows and rows that stay as they are too
+    qint64 lastRowid = 0;
+};
+
+// Reads the rows from the rowid `from` on, at most kRowsPerBatch of them, into the empty `batch`.
+// The read is finished on success, so no cursor is open on the rows that writeBatch updates.
+// False on failure (`error` says why).
+bool readBatch(QSqlQuery& read, qint64 from, const Rewrite& rewrite, Batch& batch,
+               QString& error) {
+    read.bindValue(0, from);
+    if (!read.exec()) {
+        error = read.lastError().text();
+        return false;
+    }
+    while (read.next()) {
+        ++batch.rowsRead;
+        batch.lastRowid = read.value(0).toLongLong();
+        const QVariant value = read.value(1);
+        // A Null is skipped before toString, so it is never rewritten or written back as text.
+        if (value.isNull())
+            continue;
+        const QString old = value.toString();
+        QString changed = rewrite(old);
+        // Only texts that differ are kept. Renaming "Bbc Hd" to "Bbc HD" stores one change,
+        // while a row that already reads "Bbc HD" stores none and is not counted.
+        if (changed != old)
+            batch.changes.emplace_back(batch.lastRowid, std::move(changed));
+    }
+    if (read.lastError().isValid()) {
+        error = read.lastError().text();
+        return false;
+    }
+    read.finish();
+    return true;
+}
+
+// Writes the changed texts of one batch back by rowid. False on failure (`error` says why).
+bool writeBatch(QSqlQuery& write, const Batch& batch, QString& error) {
+    for (const auto& [rowid, text] : batch.changes) {
+        write.bindValue(0, store::exactText(text));
+        write.bindValue(1, rowid);
+        if (!write.exec()) {
+            error = write.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Which column of which table a tool rewrites; only these fixed pairs exist.
 enum class NameColumn { ArchiveTvgName, ArchiveGroup, GroupListGroup };
 
@@ -88,34 +142,15 @@
 qint64 rewriteColumn(const QSqlDatabase& db, NameColumn which, const Rewrite& rewrite,
                      const KeepResponsive& keepResponsive, QString& error) {
     const auto [table, column] = tableAndColumn(which);
-    std::vector<std::pair<qint64, QString>> changes;
-    {
-        QSqlQuery read(db);
-        read.setForwardOnly(true);
-        // Every row is read, not only the rows of a group that is shown or ticked.
-        if (!read.exec(QStringLiteral("SELECT rowid, %1 FROM %2").arg(column, table))) {
-            error = read.lastError().text();
-            return -1;
-        }
-        qint64 seen = 0;
-        while (read.next()) {
-            if (keepResponsive && ++seen % kRowsBetweenPauses == 0)
-                keepResponsive();
-            const QVariant value = read.value(1);
-            // A Null is skipped before toString, so it is never rewritten or written back as text.
-            if (value.isNull())
-                continue;
-            const QString old = value.toString();
-            QString changed = rewrite(old);
-            // Only texts that differ are kept. Renaming "Bbc Hd" to "Bbc HD" stores one change,
-            // while a row that already reads "Bbc HD" stores none and is not counted.
-            if (changed != old)
-                changes.emplace_back(read.value(0).toLongLong(), std::move(changed));
-        }
-        if (read.lastError().isValid()) {
-            error = read.lastError().text();
-            return -1;
-        }
+    QSqlQuery read(db);
+    read.setForwardOnly(true);
+    // Every row is read, not only the rows of a group that is shown or ticked. The rowid order
+    // lets each batch start right behind the one before it.
+    if (!read.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? "
+                                     "ORDER BY rowid LIMIT %3")
+                          .arg(column, table, QString::number(kRowsPerBatch)))) {
+        error = read.lastError().text();
+        return -1;
     }
     QSqlQuery write(db);
     // The new text goes in exactly as worked out (a leading U+FEFF it kept too).
@@ -124,23 +159,32 @@
         error = write.lastError().text();
         return -1;
     }
-    for (const auto& [rowid, text] : changes) {
-        write.bindValue(0, store::exactText(text));
-        write.bindValue(1, rowid);
-        if (!write.exec()) {
-            error = write.lastError().text();
+    qint64 written = 0;
+    // The lowest rowid there can be: SQLite allows zero and negative ones.
+    qint64 from = std::numeric_limits<qint64>::min();
+    while (true) {
+        Batch batch;
+        if (!readBatch(read, from, rewrite, batch, error) || !writeBatch(write, batch, error))
             return -1;
-        }
-    }
-    // The count is of rows whose text changed, not of rows read.
-    return qint64(changes.size());
+        // The count is of rows whose text changed, not of rows read.
+        written += qint64(batch.changes.size());
+        if (batch.rowsRead < kRowsPerBatch)
+            break;
+        if (keepResponsive)
+            keepResponsive();
+        // No row can follow the highest rowid, and adding 1 to it would overflow.
+        if (batch.lastRowid == std::numeric_limits<qint64>::max())
+            break;
+        from = batch.lastRowid + 1;
+    }
+    return written;
 }
 
 store::CommandOutcome rewriteColumns(const QSqlDatabase& db,
                                      std::initializer_list<NameColumn> columns,
                                      const Rewrite& rewrite, const KeepResponsive& keepResponsive) {
-    // One transaction covers all the columns: a failure in the second column returns before the
-    // commit, so the first column's writes are not committed either.
+    // One transaction covers all the columns and all their batches: a failure returns before the
+    // commit, so neither the batches already written nor an earlier column's writes are committed.
     store::Transaction transaction(db);
     if (!transaction.active())
         return store::CommandOutcome::notStarted(db);
